A broken kept game does not always make KeptGameTest fail cleanly. If the pending write never happens, the test reads whatever older file is there. If there is no readable file, two checks use an empty result. A refill that does not end keeps Alice's setup loop going past the last bag button. When cleanup finds a stuck window or an unused answer, it leaves the program and its folder alive for the next test. In each of these cases the test should report an ordinary failure and leave nothing behind for the following test.

The helper kept() first lets the event loop run, then waits while keepPending() is true, in at most 500 steps of 10 ms. After that it reads the file in every case. The comment above the loop says that the read never sees a file from before the last action, but this holds only when the wait ends because the write is done. If the 500 steps run out, the session still has a write pending and kept() returns the older file as though it were current.

This matters most where the caller only asks whether something is kept. playToBobsTurn ends with QVERIFY(kept()). Suppose the write after Alice's last refill draw stays pending. An earlier action has probably left a readable file, so under the present lines kept() returns that older game and the check passes. With the new lines the same situation records a failure saying that the kept game was still waiting to be written after 5 s, and kept() returns an empty optional.

I want the timeout reported inside kept() and not left to its callers. An empty optional alone is not enough, because it also means that nothing is kept, and a caller that expects no kept game would accept it. kept() returns a value, so QVERIFY2 cannot be used there, because that macro expands to a plain return. I therefore call QTest::qVerify, the function behind the macro, which records the failure and returns a bool. This leaves the signature of kept() and its callers as they are.

Two tests dereference the result of kept() directly. After the resumed game is played on, the check reads kept()->record.entries.back().kind, and after a saved game is opened, the check reads kept()->record. If the file is missing or cannot be parsed, the optional is empty and both expressions are undefined behaviour. The likely result is a crash that takes the remaining tests with it, at the very moment when the suite should say that the game is not kept.

Both places now store the optional, check it with QVERIFY and only then use it. In the resume test I also compare the whole record with game().record() before looking at the last entry. This makes back() safe, since a file with no entries would already differ from a game that has just recorded a pass. It is also the stronger check: a file that ends in a pass but has lost an earlier draw satisfies the present line and fails the new one. The record should survive writing and reading unchanged, because the format keeps each entry in the order played.

The refill loop in playToBobsTurn starts at button 14 and stops only when the phase is no longer Refilling. CHAT takes four tiles from Alice's rack, so on a working game buttons 14 to 17 are clicked and the loop ends. If a fault in the game kept the phase at Refilling, the loop would go on to button 102 and beyond, although BagSize is 102 and the last button is 101. Depending on how clickBagButton treats such a number, which I would still have to check, the test either never ends or reaches outside the bag.

I bound the loop with BagSize and not with 18, because the comment there deliberately leaves open how many tiles the refill takes. After the loop I compare the phase with Phase::Laying. In the working case the phase is Laying after button 17, and the check passes. In the faulty case the loop stops after button 101 and the comparison fails with the actual phase in its message. The existing comparison of activePlayer() with Bob stays after it.

cleanup has a different form of the same problem. Its two QVERIFY lines come before the three resets, and a failing QVERIFY returns from the function. One unused answer is therefore enough to skip m_program.reset(), m_modal.reset() and m_folder.reset(). The next init would then probably replace the folder and the modal player while the old program is still alive, which breaks the order that the comment in cleanup asks for. One failing test could disturb the next one.

I read stuck() and pending() into two local values first, reset the three objects in their present order, and check the values last. Reading them after the program is destroyed would be another choice, but it would change the moment that the checks describe, so I keep that moment. The two checks are as strict as before, and QVERIFY2 now gives each a short message, because a local bool on its own says little in a failure report.

No new test slot is needed, since the failing paths need a faulty program to reach them. What has to hold is that every existing slot still passes: on a working game the wait in kept() ends with nothing pending, the refill ends in Laying, and both optionals have a value. The comment above kept() also has to state the timeout case, because an empty optional gets a second meaning there.

@@ -74,14 +74,19 @@
     // this file directly.
     QString keptFile() const { return m_folder->filePath(QStringLiteral("partie-en-cours.tessimo")); }
     // Returns the parsed kept game, or an empty optional when the file is missing or cannot be
-    // read, which is what "nothing kept" looks like.
+    // read, which is what "nothing kept" looks like. A write that never comes also gives an empty
+    // optional, but it is recorded as a failure of the test here, whatever the caller expects.
     std::optional<SavedGame> kept()
     {
         QCoreApplication::processEvents();
-        // Polls for at most 500 × 10 ms = 5 s while the session still has a write pending, so the
-        // read never sees a file from before the last action.
+        // Polls for at most 500 × 10 ms = 5 s while the session still has a write pending.
         for (int wait = 0; wait < 500 && m_program->session().keepPending(); ++wait)
             QTest::qWait(10);   // behind a modal window that was closing
+        // With the write still pending, the file would be from before the last action: not read.
+        // QVERIFY2 cannot return a value, so its function is called directly.
+        if (!QTest::qVerify(!m_program->session().keepPending(), "!keepPending()",
+                            "the kept game was still waiting to be written after 5 s", __FILE__, __LINE__))
+            return std::nullopt;
         const SavedGameRead read = readSavedGame(toPath(keptFile()));
         return read.game;
     }
@@ -125,13 +130,17 @@
 
 void KeptGameTest::cleanup()
 {
-    QVERIFY(!m_modal->stuck());
-    QVERIFY(!m_modal->pending());
+    // Read now but checked last: a failed check returns from cleanup, and the next test must not
+    // start with this one's program still alive.
+    const bool stuck = m_modal->stuck();
+    const bool pending = m_modal->pending();
     // The program goes before the folder it writes into, and the modal player outlives it so
     // windows closed during destruction are still handled.
     m_program.reset();
     m_modal.reset();
     m_folder.reset();
+    QVERIFY2(!stuck, "a modal window was left waiting");
+    QVERIFY2(!pending, "an answer was queued for a modal window that never came");
 }
 
 void KeptGameTest::playToBobsTurn()
@@ -142,9 +151,11 @@
     QCOMPARE(game().position().phase, Phase::Refilling);
     // The first fourteen bag buttons were used by the opening draws (seven for each of two
     // players), so refilling starts at 14 and stops when the phase changes, however many tiles
-    // that takes.
-    for (int button = 14; game().position().phase == Phase::Refilling; ++button)
+    // that takes. The last bag button ends the loop too, so that a refill which never finishes
+    // fails the test instead of hanging it.
+    for (int button = 14; button < BagSize && game().position().phase == Phase::Refilling; ++button)
         game().clickBagButton(button);
+    QCOMPARE(game().position().phase, Phase::Laying);
     QCOMPARE(game().activePlayer(), std::optional<int>(Bob));
     QVERIFY(kept());
 }
@@ -220,7 +231,11 @@
     QCOMPARE(game().rack(Alice).score, before.seats[Alice].score);
     // Played on, the file follows.
     QVERIFY(game().passTurn());
-    QCOMPARE(kept()->record.entries.back().kind, EntryKind::Pass);
+    const std::optional<SavedGame> file = kept();
+    QVERIFY(file);
+    // The whole record first: once it equals the game's, it has a last entry to look at.
+    QCOMPARE(file->record, game().record());
+    QCOMPARE(file->record.entries.back().kind, EntryKind::Pass);
 }
 
 void KeptGameTest::theNextStartResumesTheComputerAtItsLevel()
@@ -310,7 +325,9 @@
     opened.bagTiles = saved.bagTiles;
     QCOMPARE(opened, saved);
     // An opened game becomes the kept game at once.
-    QCOMPARE(kept()->record, game().record());   // and kept as the game in progress
+    const std::optional<SavedGame> file = kept();
+    QVERIFY(file);
+    QCOMPARE(file->record, game().record());   // and kept as the game in progress
 }
 
 void KeptGameTest::aBadFileOpenedLeavesTheRunningGame()
